The dynamic resolution tests only exercise the budget that `DynamicResolution` has by default, although its constructor accepts another one. If the scaling decision ignored the given budget, these tests would still pass. Please cover budgets other than the default: frames that fit a larger budget keep the full view, frames that overrun a smaller one shrink it, and a step up is judged against the given budget. For the same frames, a smaller budget should not give a larger view, and a custom budget should survive switching the feature off and on. Existing expectations stay as they are.

The table test builds a plain `hw::DynamicResolution r;` for each case, feeds it `c.frames` and compares `r.scale()` with `c.scale`. A `Case` holds a name, the frames and the expected scale, so a row has no way to ask for a different budget. The constructor takes `budget_ms` with a default of 12.0, and that default is all the table exercises. If the decision compared against a literal 12.0 instead of the stored budget, every row would still pass.

The need is therefore a per-case option. I could add a `double` budget to `Case`, but its default would have to repeat 12.0 in the test, and the loop would then always pass an explicit value. The default constructor would no longer be exercised by the table. I prefer a member `start` of type `hw::DynamicResolution`, initialised with `{}`, which the loop copies into `r`. Rows that leave it out still get the budget the class itself defines, and rows that need another budget name it.

The braces on `start{}` matter. The constructor is `explicit`, so an aggregate member without an initialiser could not be filled from an omitted value in a `Case` row. With the default member initialiser, the existing three-value rows remain valid. The class holds only simple values and a vector, so copying it gives each case its own independent state.

The clearest example is fifteen frames of 13.0 ms, since `kWindow` is 15. With the default budget they give 0.85, as the row "a little over: one step" says. With a budget of 24.0 the same frames are not over at all, so the new row expects 1.0. In the other direction, 8.0 ms frames are within 12.0, but against a budget of 1.0 they are hopeless. If the cost follows the pixel count, even the 0.6 view would take about 2.9 ms, so the expected scale is 0.5.

Stepping up needs its own row, because it asks whether the larger view would fit with room to spare. The existing row with 13.0 ms and then 9.0 ms frames stays at 0.85, since 9.0 ms there predicts about 12.5 ms at full size. With a budget of 40.0, frames of 42.0 ms first cause a step down, and then 9.0 ms frames leave ample room, so the view returns to 1.0. That row alone would also pass if the first step never happened, so the 0.85 after 42.0 ms frames has to be pinned separately.

I am inferring the pixel-count cost from the existing expectations, and the exact margin for stepping up still has to be checked in the decision code. For that reason I choose values far from any threshold. The row at 26.0 ms against 24.0 keeps the same ratio as 13.0 against 12.0, so one step is the natural result. I leave out frames exactly equal to the budget, because that boundary deserves a deliberate decision of its own.

Single rows do not express the relation between budgets, so a separate test feeds the same 28.0 ms frames to budgets of 40.0, 24.0, 12.0, 6.0 and 1.0. It requires that the scale does not rise as the budget falls, and that the last one is 0.5. The first budget is above the frame time and the last is far below it, so the sequence spans both ends without fixing each value in between.

The last point is state. Switching off returns the view to full size, and a careless reset could also restore the default budget. A test with a budget of 40.0 shrinks the view to 0.5 with 400.0 ms frames, then switches off and on. After that, 28.0 ms frames must keep 1.0, whereas the default budget would give 0.6. Frames of 42.0 ms must then give 0.85, which shows that the instance still reacts and also pins the step down that the table row relies on.

@@ -24,6 +24,8 @@
         std::string name;
         Frames frames;
         float scale;
+        // What the frames are fed to: the default budget unless the case gives another.
+        hw::DynamicResolution start{};
     };
     const std::vector<Case> cases = {
         {"no frames yet", {}, 1.0f},
@@ -33,6 +35,11 @@
         {"far over: as many steps as it takes", {{w, 28.0}}, 0.6f},
         {"hopeless: the smallest view", {{w, 100.0}}, 0.5f},
         {"and no smaller", {{w * 5, 100.0}}, 0.5f},
+        // Slow is whatever runs over the budget given, not over the default one.
+        {"larger budget: fits", {{w, 13.0}}, 1.0f, hw::DynamicResolution{24.0}},
+        {"larger budget: fits for long", {{w * 4, 28.0}}, 1.0f, hw::DynamicResolution{40.0}},
+        {"larger budget: a little over", {{w, 26.0}}, 0.85f, hw::DynamicResolution{24.0}},
+        {"smaller budget: hopeless", {{w, 8.0}}, 0.5f, hw::DynamicResolution{1.0}},
         // The median of a look decides: a stall or two among quick frames moves nothing.
         {"one stall", {{w - 1, 5.0}, {1, 500.0}}, 1.0f},
         {"a few stalls", {{w / 2 + 1, 5.0}, {w / 2, 60.0}}, 1.0f},
@@ -42,9 +49,13 @@
         {"quick for long", {{w, 100.0}, {w * 6, 3.0}}, 1.0f},
         {"small view just fits", {{w, 100.0}, {w * 4, 8.0}}, 0.5f},
         {"a step up that would not fit", {{w, 13.0}, {w * 4, 9.0}}, 0.85f},
+        {"a step up that fits a larger budget",
+         {{w, 42.0}, {w, 9.0}},
+         1.0f,
+         hw::DynamicResolution{40.0}},
     };
     for (const Case& c : cases) {
-        hw::DynamicResolution r;
+        hw::DynamicResolution r = c.start;
         feed(r, c.frames);
         EXPECT_FLOAT_EQ(r.scale(), c.scale) << c.name;
     }
@@ -67,3 +78,29 @@
     r.set_enabled(true);
     EXPECT_FLOAT_EQ(r.scale(), 1.0f);
 }
+
+TEST(DynamicResolution, SmallerBudgetGivesNoLargerView) {
+    const Frames frames = {{hw::DynamicResolution::kWindow, 28.0}};
+    float previous = 1.0f;
+    for (const double budget_ms : {40.0, 24.0, 12.0, 6.0, 1.0}) {
+        hw::DynamicResolution r(budget_ms);
+        feed(r, frames);
+        EXPECT_LE(r.scale(), previous) << "budget " << budget_ms;
+        previous = r.scale();
+    }
+    EXPECT_FLOAT_EQ(previous, 0.5f);
+}
+
+TEST(DynamicResolution, BudgetOutlastsOffAndOn) {
+    constexpr int w = hw::DynamicResolution::kWindow;
+    hw::DynamicResolution r(40.0);
+    feed(r, {{w, 400.0}});
+    EXPECT_FLOAT_EQ(r.scale(), 0.5f);
+    r.set_enabled(false);
+    r.set_enabled(true);
+    // Far over the default budget, but within this one.
+    feed(r, {{w, 28.0}});
+    EXPECT_FLOAT_EQ(r.scale(), 1.0f);
+    feed(r, {{w, 42.0}});
+    EXPECT_FLOAT_EQ(r.scale(), 0.85f);
+}
